The login window reports a saved-login file that could not be written on one line, but a successful save of the other file hides that line. A member can therefore believe that the login settings were saved when they were not. The line should stay until the file it names is written, and hovering over it should list everything still unsaved. Settings that failed to save should be tried again once a login's credentials are saved. Giving up "记住密码" should report a failed write, and should keep the current account if its login was never saved. A machine without a Documents folder should get no failure message.

The saved login consists of two files, the credentials and the login settings, but the window has one line, `m_savedLoginLine`, to report on both. `showUnsavedLoginFile` receives a `written` flag and a phrase naming what was not saved. When `written` is true it hides the line and returns, without looking at which file the line was describing. That is the cause of the main problem: success of one file is taken as success of both.

Here is a concrete case. A logged-in member clicks a check box, which probably saves the settings first and then the credentials. Suppose the settings write fails with `ENOSPC` and the credentials write succeeds, because space was freed in between. Under the present lines the first call sets a sentence ending in "登录设置未保存" and shows the line, and the second call hides it. The member most likely never sees it, and the settings file still holds the old choices. Under the new lines the second call clears only the credentials entry, so the settings sentence stays in view.

The window therefore has to remember, per file, whether the last write failed. The natural home would be a new member of `AccountWindow`, but I want to keep this change out of the class declaration. The label can carry the record itself: a dynamic property on `m_savedLoginLine` holds a `QVariantMap` from the file's phrase to the sentence shown. The record then lives exactly as long as the line it explains. A file-level static would be shared by every window in the process, and tests that create several windows would interfere with each other.

The phrase is the right key because `showUnsavedLoginFile` already receives it as `notDone`, so its signature stays as it is. It does mean that the phrases must not drift apart between call sites, since a typo would leave an entry that no success could clear. I move both into small functions, `credentialsNotSaved` and `settingsNotSaved`, and every caller uses those. The wording the member reads does not change.

On failure the line keeps its present behaviour: the counter goes up, the sentence is logged, and the line shows the newest failure. On success the file's own entry is removed, and the line is hidden only if the map is empty. Otherwise it shows the entry that remains. As there are only two files, at most one entry can remain after a success, so `unsaved.first()` is unambiguous.

When both files are unsaved, the line still names only the latest one. Putting both sentences into the text is tempting, but `saveCredentials` returns `m_savedLoginLine->text()`, and the account request code uses that result to decide what to tell the member. A joined text would leak the settings failure into that message, and it might not fit the label either. The tooltip is a better place: it lists the recorded sentences one per line, and the visible text stays a single sentence.

Keeping the line visible is honest, but the member also needs a way for the file to be written after all. The settings are probably saved again at each click on a check box, yet a login saves only the credentials. Today a login that succeeds in writing them hides the line while the settings on disk are still out of date. So after a successful credentials write, `saveCredentials` checks whether the settings are on record as unsaved and, if so, calls `saveLoginSettings`, which writes the current `m_loginFlags`.

I make that second attempt only when the credentials were written. If they failed, the disk is probably still in the same state, and another attempt would only add one more count and one more log entry for the same cause. The returned value remains about the credentials alone: empty when they are written, even if the settings fail again, and their own sentence otherwise. The caller's test with `unsaved.isEmpty()` thus keeps its meaning.

`saveCredentials` has another awkward detail. After a failed write it calls `savedFilePath` again to find out whether there is a folder at all, and only then does `showUnsavedLoginFile` read `errno`. That extra call builds paths and encodes names between the failure and the reading of its cause, so it could in principle overwrite the value. It is better to settle the question of the missing folder before anything is written, inside `writeSavedCredentials`.

That function currently returns false for an empty path. `saveCredentials` corrects for this, but `rememberLoggedInPassword` passes the result straight on. On a machine with no Documents folder, `rememberLoggedInPassword` therefore reports "登录信息未保存" with whatever `errno` happens to hold, while `saveCredentials` and `saveLoginSettings` stay quiet in the same situation. Returning true for an empty path gives all the credentials writers the same answer: there is nowhere to keep the file, and that is not a failed write.

`forgetSavedPassword` needs attention for two reasons. It discards the result of `writeSavedCredentials`, so a failed write there is neither counted nor shown, unlike the other writes. It also rewrites the account found in the existing file. Suppose that file holds account "B2" with a password, and a login as "A1" could not be saved. When the member then gives up "记住密码", the present lines write "B2" with an empty password, and the next start would restore the wrong account. If there is no file, they return and "A1" is not saved at all.

Under the new lines, `forgetSavedPassword` first asks whether the credentials are on record as unsaved while `m_loggedInAs` is set. If so, it writes "A1" with an empty password, reports the outcome and returns. This is what that login would have written with the box unticked. In every other case it reads the file as before and writes only if a password is there, but the outcome now goes through `showUnsavedLoginFile`. Unticking the box while neither file can be written can therefore add two to the counter instead of one, which matches the counter's purpose of counting files that could not be written.

One limit remains that I accept. If clearing the file fails while nobody is logged in and the member then ticks the box again, `rememberLoggedInPassword` has no login to write, so the line stays until the next login or the next unticking that writes the credentials. Clearing the entry there without a write would bring back the guesswork I am removing. I have also not checked whether other code hides the line, for instance when the window changes mode. If it does, an entry still on record would reappear after the next successful save of the other file, which is correct.

The tests should make the two files fail independently, for example with a directory in the place of one of them, since `writeWholeFile` is documented as renaming a file over the old one. They should pin down that a credentials success leaves the settings sentence visible, that a login after the obstacle is gone writes both files and hides the line, and that the tooltip holds both sentences when both writes fail. Further cases are the "A1" and "B2" sequence above, a failed write on giving up "记住密码", and an empty `documentsFolder`, where the line must stay hidden and `unsavedLoginFiles()` must stay at 0.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <optional>
@@ -26,6 +29,38 @@
         return std::nullopt;
     }
     return readWholeFile(path).value_or(Text());
+}
+
+// What the member is told of each file that could not be written. The phrase also names the file
+// in the record of the unsaved ones.
+QString credentialsNotSaved() {
+    return QStringLiteral("登录信息未保存");
+}
+
+QString settingsNotSaved() {
+    return QStringLiteral("登录设置未保存");
+}
+
+// The files whose last write failed, each phrase with the sentence shown for it. The record is
+// kept on the line that shows the sentences, so it lives as long as the line does.
+constexpr char unsavedFilesProperty[] = "unsavedSavedLoginFiles";
+
+QVariantMap unsavedFiles(const QLabel& line) {
+    return line.property(unsavedFilesProperty).toMap();
+}
+
+bool isUnsaved(const QLabel& line, const QString& notDone) {
+    return unsavedFiles(line).contains(notDone);
+}
+
+// The line itself shows one sentence; its tooltip holds all of them.
+void setUnsavedFiles(QLabel& line, const QVariantMap& unsaved) {
+    QStringList sentences;
+    for (const QVariant& sentence : unsaved) {
+        sentences.append(sentence.toString());
+    }
+    line.setProperty(unsavedFilesProperty, unsaved);
+    line.setToolTip(sentences.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -63,10 +98,12 @@
     return saveReadOnlyFile(path, bytes);
 }
 
+// True as well where the platform names no Documents folder: there is nowhere to keep the file
+// then, which is no failed write to report.
 bool AccountWindow::writeSavedCredentials(const Text& account, const Text& password) {
     const std::filesystem::path path = savedFilePath(savedCredentialsSuffix());
     if (path.empty()) {
-        return false;
+        return true;
     }
     const std::string file = encryptSavedFile(credentialsText(account, password),
                                               m_context.environment().credentialsKey);
@@ -76,31 +113,48 @@
 // The password is kept only when the member asked for it; the account is always kept.
 QString AccountWindow::saveCredentials() {
     const Text password = m_rememberPasswordBox->isChecked() ? passwordText() : Text();
-    const bool written = writeSavedCredentials(accountText(), password) ||
-                         savedFilePath(savedCredentialsSuffix()).empty();
-    showUnsavedLoginFile(written, QStringLiteral("登录信息未保存"));
-    return written ? QString() : m_savedLoginLine->text();
+    const bool written = writeSavedCredentials(accountText(), password);
+    showUnsavedLoginFile(written, credentialsNotSaved());
+    if (!written) {
+        // The newest failure is on the line: the sentence of this file, not of the settings.
+        return m_savedLoginLine->text();
+    }
+    // Settings that could not be saved earlier get another try now that a write went through.
+    if (isUnsaved(*m_savedLoginLine, settingsNotSaved())) {
+        saveLoginSettings();
+    }
+    return QString();
 }
 
 void AccountWindow::saveLoginSettings() {
     const std::filesystem::path path = savedFilePath(loginSettingsSuffix());
     if (!path.empty()) {
         showUnsavedLoginFile(writeSavedFile(path, loginSettingsText(m_loginFlags)),
-                             QStringLiteral("登录设置未保存"));
-    }
-}
-
-// Saved in the background of a login or a click: never a box of its own. The line stays until
-// a later save of the files succeeds.
+                             settingsNotSaved());
+    }
+}
+
+// Saved in the background of a login or a click: never a box of its own. The line shows the
+// newest failure and stays until every file on record is written: a save of one file says
+// nothing about the other.
 void AccountWindow::showUnsavedLoginFile(bool written, const QString& notDone) {
     const int writeError = errno;
+    QVariantMap unsaved = unsavedFiles(*m_savedLoginLine);
     if (written) {
-        m_savedLoginLine->hide();
+        unsaved.remove(notDone);
+        setUnsavedFiles(*m_savedLoginLine, unsaved);
+        if (!unsaved.isEmpty()) {
+            // Two files in all, so this is the other one.
+            m_savedLoginLine->setText(unsaved.first().toString());
+        }
+        m_savedLoginLine->setVisible(!unsaved.isEmpty());
         return;
     }
     ++m_unsavedLoginFiles;
     const QString sentence = notSavedSentence(writeFailureOfErrno(writeError), notDone);
     qCWarning(storageLog).noquote() << sentence;
+    unsaved.insert(notDone, sentence);
+    setUnsavedFiles(*m_savedLoginLine, unsaved);
     m_savedLoginLine->setText(sentence);
     m_savedLoginLine->show();
 }
@@ -135,12 +189,19 @@
 void AccountWindow::rememberLoggedInPassword() {
     if (m_loggedInAs) {
         showUnsavedLoginFile(writeSavedCredentials(m_loggedInAs->account, m_loggedInAs->password),
-                             QStringLiteral("登录信息未保存"));
+                             credentialsNotSaved());
     }
 }
 
 // Giving up "记住密码" takes the password off the disk now, not at the next login.
 void AccountWindow::forgetSavedPassword() {
+    // The file on the disk, if any, is older than a login that could not be saved: write the
+    // account of that login instead of keeping the earlier one.
+    if (m_loggedInAs && isUnsaved(*m_savedLoginLine, credentialsNotSaved())) {
+        showUnsavedLoginFile(writeSavedCredentials(m_loggedInAs->account, Text()),
+                             credentialsNotSaved());
+        return;
+    }
     const std::filesystem::path path = savedFilePath(savedCredentialsSuffix());
     const std::optional<Text> file = readSavedFile(path);
     if (!file) {
@@ -149,7 +210,8 @@
     const auto saved = parseCredentialsText(
         textOf(decryptSavedFile(*file, m_context.environment().credentialsKey)));
     if (saved && !saved->password.empty()) {
-        writeSavedCredentials(saved->account, Text());
+        showUnsavedLoginFile(writeSavedCredentials(saved->account, Text()),
+                             credentialsNotSaved());
     }
 }
 
